Installing the application menu with a shortcut GTK cannot parse fails halfway. By the time the error comes back, the application already has the menu's actions and possibly some of its accelerators, but no menu bar. A bad shortcut on cut, copy, paste or select all is not reported at all, because those items are skipped before the check.

A failed install should leave the application as it was, and an unparsable shortcut on any menu item should be reported with the existing message. Menus whose shortcuts are all valid must install exactly as they do today.

`install_app_menu` returns a `Result<void>`, so a caller can expect one of two outcomes: the menu is in place, or it is not and there is a message saying why. The present order of work gives a third. The function checks `app` for null and then calls `add_app_menu_actions` at once, before it has looked at a single shortcut in `bar`.

The parse check comes much later, inside the loop that also calls `gtk_application_set_accels_for_action`. Each pass validates the texts of one action and then sets them, so the check for the second action runs after the first action has already been changed on the application. The early return on a bad text therefore undoes nothing. The root cause is that checking and applying share one loop, with the actions added ahead of both.

Take a menu bar where Quit carries `<Control>q` and a later Minimize item carries `<Control>nosuchkey`. Today the actions are added, the accelerator for `app.quit` is set, and then `gtk_accelerator_parse` rejects the second text. The function returns the message `menu shortcut "<Control>nosuchkey" is not a valid accelerator`. The application now reacts to Ctrl+Q and carries the menu's actions, yet the call that sets the menu bar is never reached.

The second gap is in the condition that skips items. An item for which `bound_by_focused_widget` is true hits `continue` before its shortcuts are turned into text, so nothing parses them. If Cut carries `<Control>nosuchkey`, the present function finishes with success. Those keys rightly stay out of the application's accelerators, because the focused widget binds them. The menu still names the shortcut to the user, though, so a malformed one is just as much a mistake in the menu model as a malformed Quit shortcut.

I want everything that can fail to happen before anything touches `app`. Apart from the null check, the only failure this function produces itself is an unparsable shortcut, and finding one needs nothing but the menu model and GTK's parser. That makes a clean split possible: a first phase that reads `bar` and yields either complete accelerator lists or a failure, and a second phase that applies them and has no failure return left.

The alternative is to keep the order and roll back on failure. That would mean removing each action that `add_app_menu_actions` added and clearing each accelerator set so far, which ties this function to the exact set of actions registered elsewhere. It would also have to restore any accelerators the application had before the call. Checking first avoids all of that, and it is less code.

A smaller variant would move only the `add_app_menu_actions` call below the present loop. That is not enough, because the loop itself still sets the first action's accelerators before it parses the second action's texts. Two loops inside the function would work, but it would then hold the grouping, the checking and the applying at once. I prefer to put the first phase in helpers in the anonymous namespace, so that `install_app_menu` reads as check, then apply.

The first helper, `accelerator_texts`, takes one `MenuItem` and returns the texts of its shortcuts, or the failure for the first one GTK rejects. It keeps the message wording, since a caller may already display or compare it. The second, `collect_accels`, walks the submenus, asks for the texts of each item that has shortcuts, and groups them by action. It leaves out the items bound by the focused widget only after their texts have passed, and that position closes the second gap.

The grouping has to behave as it does now. Close Window can appear twice with one shortcut, and the two items must still give one list for `app.close-window` with the text in it once. I keep the search by action name and the duplicate test on the text, and actions keep the order in which they first appear. I replace the nested pair type with a small `ActionAccels` struct, because the type now appears in a function signature and `entry.action` reads better there than `entry.first`. Structured bindings work on the struct as well, so the applying loop can keep its shape.

With the new code, the Quit and Minimize example ends inside `collect_accels`. The text `<Control>q` passes, `<Control>nosuchkey` fails, and `install_app_menu` returns the same message as before without having called anything on `app`. The Cut example now fails with that same message instead of succeeding. For a valid bar, the actions are added first, then each action receives its list, then the menu bar is built and set, which is the order used today.

One detail of error reporting shifts slightly. Today the first bad text is found in the order of the grouped lists, so a later repeat of an early action is examined before an action that first appears between them. The new walk goes strictly in menu order. This matters only when two different shortcuts are invalid at once, and the message then names the one that comes first in the menu, which is the easier one to find.

Items without shortcuts and separators need no new handling: `collect_accels` skips both before it reads the action, so dereferencing `item.action` stays safe. An empty bar yields an empty list, and the applying loop does nothing. `about` is moved only once the check has passed, so a rejected menu does not use it up. The application's own startup code installs the default menu bar and returns this result onwards, so it needs no change. Its cut, copy, paste and select all shortcuts do have to parse now; they are probably plain Control combinations, but that is worth confirming with a test.

The raw `const char*` array passed to GTK points into strings that must outlive the call. They live in the `Result` held by `install_app_menu` for the rest of the function, so the pointers are valid while `gtk_application_set_accels_for_action` reads them. The terminating null pointer is still appended after the texts.

Tests should pin down the failure state as well as the message. With a valid Quit shortcut followed by an invalid Minimize one, the result should be a failure, the application should have no `quit` action, no accelerators for `app.quit` and no menu bar. A second case should put the invalid shortcut on Cut and expect a failure with that text. A third should install a valid bar with a repeated Close Window item and a Copy item, and expect one accelerator for `app.close-window` and none for `app.copy`, which guards the grouping and the exclusion while the code moves.

@@ -1,6 +1,7 @@
 #include "platform/app_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace corvane::platform {
 namespace {
+
+// The accelerators of one application action, in GTK's accelerator syntax.
+struct ActionAccels {
+  std::string action;  // the detailed name, "app.<action>"
+  std::vector<std::string> texts;
+};
 
 // Cut, copy, paste and select all: the web view and GTK's text widgets bind
 // these keys themselves. Application accelerators would take the keys before
@@ -19,6 +26,22 @@
   using settings::MenuAction;
   return action == MenuAction::Cut || action == MenuAction::Copy || action == MenuAction::Paste ||
          action == MenuAction::SelectAll;
+}
+
+// The shortcuts of `item` as accelerator texts, or a failure naming the first
+// one GTK cannot parse.
+Result<std::vector<std::string>> accelerator_texts(const settings::MenuItem& item) {
+  std::vector<std::string> texts;
+  for (const settings::Shortcut& shortcut : item.shortcuts) {
+    std::string text = settings::accelerator_text(shortcut);
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (!gtk_accelerator_parse(text.c_str(), &key, &modifiers)) {
+      return fail("menu shortcut \"" + text + "\" is not a valid accelerator");
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // Each run of items between separators is one section: GTK draws the lines
@@ -80,6 +103,32 @@
   g_signal_connect(window, "realize", G_CALLBACK(grow_by_menu_bar), nullptr);
 }
 
+// One accelerator list per action: "Close Window" appears twice with one
+// shortcut. Fails on the first shortcut, in menu order, that GTK cannot parse.
+Result<std::vector<ActionAccels>> collect_accels(const settings::MenuBar& bar) {
+  std::vector<ActionAccels> accels;
+  for (const settings::Submenu& submenu : bar.submenus) {
+    for (const settings::MenuItem& item : submenu.items) {
+      if (item.is_separator() || item.shortcuts.empty()) continue;
+      Result<std::vector<std::string>> texts = accelerator_texts(item);
+      if (!texts.ok()) return fail(texts.error());
+      // Checked like the others, since the menu shows them, but no
+      // accelerators of the application.
+      if (bound_by_focused_widget(*item.action)) continue;
+      const std::string action = "app." + std::string(settings::menu_action_name(*item.action));
+      auto found = std::find_if(accels.begin(), accels.end(),
+                                [&](const ActionAccels& entry) { return entry.action == action; });
+      if (found == accels.end()) found = accels.insert(accels.end(), ActionAccels{action, {}});
+      for (std::string& text : texts.value()) {
+        if (std::find(found->texts.begin(), found->texts.end(), text) == found->texts.end()) {
+          found->texts.push_back(std::move(text));
+        }
+      }
+    }
+  }
+  return accels;
+}
+
 }  // namespace
 
 GObjectPtr<GMenu> build_menu_bar(const settings::MenuBar& bar) {
@@ -108,34 +157,15 @@
 
 Result<void> install_app_menu(GtkApplication* app, const settings::MenuBar& bar, AboutInfo about) {
   if (app == nullptr) return fail("no application to install the menu in");
+  // Everything that can fail comes before the first change to `app`, so a
+  // failed install leaves the application as it was.
+  const Result<std::vector<ActionAccels>> accels = collect_accels(bar);
+  if (!accels.ok()) return fail(accels.error());
+
   add_app_menu_actions(app, std::move(about));
-
-  // One accelerator list per action: "Close Window" appears twice with one shortcut.
-  std::vector<std::pair<std::string, std::vector<std::string>>> accels;
-  for (const settings::Submenu& submenu : bar.submenus) {
-    for (const settings::MenuItem& item : submenu.items) {
-      if (item.is_separator() || item.shortcuts.empty() || bound_by_focused_widget(*item.action)) continue;
-      const std::string action = "app." + std::string(settings::menu_action_name(*item.action));
-      auto found = std::find_if(accels.begin(), accels.end(), [&](const auto& entry) { return entry.first == action; });
-      if (found == accels.end()) found = accels.insert(accels.end(), {action, {}});
-      for (const settings::Shortcut& shortcut : item.shortcuts) {
-        std::string text = settings::accelerator_text(shortcut);
-        if (std::find(found->second.begin(), found->second.end(), text) == found->second.end()) {
-          found->second.push_back(std::move(text));
-        }
-      }
-    }
-  }
-  for (const auto& [action, texts] : accels) {
+  for (const auto& [action, texts] : accels.value()) {
     std::vector<const char*> list;
-    for (const std::string& text : texts) {
-      guint key = 0;
-      GdkModifierType modifiers{};
-      if (!gtk_accelerator_parse(text.c_str(), &key, &modifiers)) {
-        return fail("menu shortcut \"" + text + "\" is not a valid accelerator");
-      }
-      list.push_back(text.c_str());
-    }
+    for (const std::string& text : texts) list.push_back(text.c_str());
     list.push_back(nullptr);
     gtk_application_set_accels_for_action(app, action.c_str(), list.data());
   }
